SharedMemMarker::acquire() does not cope with a marker that is removed while it is being taken. If the previous holder releases at the wrong moment, the call either throws an open error with ENOENT, reports the marker as held by a process that is just letting go, or returns true with a lock on a file that has no name any more. In the last case other agents cannot find the marker. acquire() should notice that the marker has gone and take a fresh one under the same path, within a bounded number of tries and without waiting.

acquire() works in steps that other processes can interleave with. It tries to create the file with O_CREAT | O_EXCL, falls back to a plain open when that reports EEXIST, sets the mode, and then asks for the lock with F_TLOCK. At no point does it ask whether the path still leads to the file it has open. release() in another process unlinks the marker and then closes its descriptor, so the name can vanish between any two of these steps.

There are three outcomes, depending on the moment. If the unlink falls between the two open calls, the second one fails with ENOENT and acquire() throws, although an absent marker is exactly the case it could handle by creating one. If the unlink falls after our open but before the other process closes its descriptor, lockf reports the lock as held and acquire() returns false. If the other process has closed its descriptor as well, lockf succeeds on an unlinked inode and acquire() returns true.

The third outcome is the worst, because it looks like success. Take the path /dir/7, held by process A as inode 41. Process B gets EEXIST and opens inode 41, then A unlinks the name and closes. Under the present lines B locks inode 41, truncates it, stores the path and returns true, yet /dir/7 does not exist. A process C that calls acquire() now creates inode 42 under the same name, locks it and also gets true. Two processes then believe that they hold /dir/7, and B's segment has no marker that a clean-up could find.

With the new lines B compares the inode behind its descriptor with the one behind the name once the lock call has returned. The lstat fails because /dir/7 is gone, so this try ends as Take::gone, the descriptor is closed, and the next try creates a new file, locks it, confirms the name and returns true. If C has been quicker and holds inode 42, B opens inode 42 instead, is refused the lock, sees that the name matches, and returns false. Both answers are then correct for the path.

The ENOENT case is simpler. Today the message for that path is "open(/dir/7): No such file or directory (2)". In the new code ENOENT from the second open, and from that one alone, also leads to another try. ENOENT from the creating open still throws at once, since it means that a directory on the path is missing and trying again would not help. Other errors from the second open, such as ELOOP for a symbolic link, still throw immediately too.

The check has to come after lockf and not before it. release() removes the name while it still holds the lock, so once B has the lock, that holder's removal is either complete or was skipped. A check before the lock could pass and be outdated a moment later. The same comparison is useful when the lock is refused: if the name no longer matches, the lock belongs to a file that is on its way out, and returning false would report a holder that the path no longer has. The comment in release() should say that acquire() now relies on this order as well.

I considered taking the check out of acquire() and leaving it to the callers, since SharedMemPosix.cxx and SharedMemSysV.cxx both call marker_.acquire() with a path they build. Each of them would then need the same stat comparison, and neither has the descriptor. Waiting with F_LOCK is no answer either: it would block for as long as a live holder exists, and it would still end with a lock on an unlinked file. Starting over inside acquire() keeps the signature and the meaning of true and false.

For the structure, I turn the existing body into a helper, takeMarker(), that makes one try and returns locked, refused or gone. acquire() becomes a short loop around it and stores fd_ and path_ only after a locked result. The comparison already sits inside unlinkIfSame(), so I move it to namesFile() and let both uses share it. The fail lambda keeps its job: a file created by a try is still removed if fchmod, lockf or ftruncate fails, and the exception texts stay the same.

The loop needs a bound, because a process that keeps deleting the name could otherwise hold us there forever. Each lost try requires another process to remove or replace the file within a few system calls, so ten tries are generous. When they are used up, acquire() throws the open error with ENOENT, which is what a caller gets today when the marker vanishes between the two opens. Callers therefore meet no new kind of exception.

One limit remains, and I accept it. A clean-up that probed the marker as free before we locked it may still unlink the name after our check. That probably has to be addressed on the clean-up side, by locking before removing, and it is not something acquire() can settle on its own. What the check does catch is a removal that has already happened when it runs.

A test should use a forked child, because record locks belong to the process and two markers in one process would not exclude each other. Parent and child can acquire and release the same path in a loop. Whenever acquire() returns true, the file must exist under the path until release(), and no round should throw. The number of rounds should be moderate, since ten lost tries in a row are unlikely but possible. The plain cases also deserve a check: a marker held by a live child is still refused, and a leftover unlocked file is still taken.

@@ -15,6 +15,17 @@
 
 constexpr int markerFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 
+// How often acquire() starts over when the marker is removed under its hands.
+// Each lost try takes another process acting within a few system calls.
+constexpr int maxTries = 10;
+
+// The outcome of one try to take a marker.
+enum class Take {
+  locked,  // the lock is ours and the name leads to the locked file
+  refused, // another process holds the lock
+  gone,    // the name was removed or replaced meanwhile
+};
+
 // lockf reports a lock held elsewhere with either errno, depending on the
 // system.
 bool lockedElsewhere(int err) {
@@ -25,25 +36,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool namesFile(const std::string& path, int fd) {
+  struct stat byFd, byName;
+  if (fstat(fd, &byFd) < 0 || lstat(path.c_str(), &byName) < 0)
+    return false;
+  return sameFile(byFd, byName);
+}
+
 // Removes `path` only if it still names the file open as `fd`.
 void unlinkIfSame(const std::string& path, int fd) {
-  struct stat byFd, byName;
-  if (fstat(fd, &byFd) < 0 || lstat(path.c_str(), &byName) < 0)
-    return;
-  if (sameFile(byFd, byName))
+  if (namesFile(path, fd))
     unlink(path.c_str());
 }
 
-} // namespace
-
-bool SharedMemMarker::acquire(const std::string& path) {
-  release();
+// Makes one try to open, lock and empty the marker at `path`. `fd` comes in
+// empty; it is the locked marker only when the result is Take::locked.
+Take takeMarker(const std::string& path, ScopedFd& fd) {
   // Knowing whether this call made the file tells a failure what to undo.
   bool created = true;
-  ScopedFd fd(open(path.c_str(), markerFlags | O_CREAT | O_EXCL, 0600));
+  fd.reset(open(path.c_str(), markerFlags | O_CREAT | O_EXCL, 0600));
   if (!fd && errno == EEXIST) {
     created = false;
     fd.reset(open(path.c_str(), markerFlags));
+    // The file was there a moment ago: somebody has just removed it.
+    if (!fd && errno == ENOENT)
+      return Take::gone;
   }
   if (!fd)
     throw SystemException(format("open(%s)", path.c_str()), errno);
@@ -59,22 +77,46 @@
   if (fchmod(fd.get(), 0600) < 0)
     fail("fchmod");
   if (lockf(fd.get(), F_TLOCK, 0) < 0) {
+    // A holder in the middle of release() has unlinked the file already; its
+    // lock says nothing about the path any more.
     if (lockedElsewhere(errno))
-      return false;
+      return namesFile(path, fd.get()) ? Take::refused : Take::gone;
     fail("lockf");
   }
+  // Checked under the lock: a lock on a file without its name marks nothing.
+  if (!namesFile(path, fd.get()))
+    return Take::gone;
   if (ftruncate(fd.get(), 0) < 0)
     fail("ftruncate");
-  fd_ = std::move(fd);
-  path_ = path;
-  return true;
+  return Take::locked;
+}
+
+} // namespace
+
+bool SharedMemMarker::acquire(const std::string& path) {
+  release();
+  for (int i = 0; i < maxTries; ++i) {
+    ScopedFd fd;
+    switch (takeMarker(path, fd)) {
+    case Take::locked:
+      fd_ = std::move(fd);
+      path_ = path;
+      return true;
+    case Take::refused:
+      return false;
+    case Take::gone:
+      break;
+    }
+  }
+  throw SystemException(format("open(%s)", path.c_str()), ENOENT);
 }
 
 void SharedMemMarker::release() noexcept {
   if (!fd_)
     return;
   // Unlinking before the descriptor is closed keeps the lock over the
-  // removal, so a concurrent clean-up never sees the file unlocked.
+  // removal, so a concurrent clean-up never sees the file unlocked, and an
+  // acquire() that gets the lock next can tell that the name is gone.
   unlinkIfSame(path_, fd_.get());
   fd_.reset();
   path_.clear();
